Several tests read a result before they know it is there. The screen agent is taken from the roster without a check that it was found, and its row's layout is cast without a check. The repeated roster, the app's plug-in ids, the worker cards and the feed's entries are read at a position that may not exist. If the program regresses in one of these places, the test run can crash and the results of later tests are lost. In these places, the test concerned should fail with a readable reason, and the remaining tests should still run.

The lookups in question all assume that the thing they look for exists. The screen agent test dereferences the result of `std::find_if` directly, and its own comment admits that the result is not compared with `end()`. The same test uses `static_cast<QBoxLayout *>` on `row->layout()`, again with a comment saying the cast is unchecked. Elsewhere `first()` is called on a freshly built roster, `ids.at(head.size())` reads one place past the fixed ids, and `at(0)` is called on the worker cards and on the feed's entries.

While the program is correct, none of this matters. It matters when the program is wrong, which is the situation a test exists for. Dereferencing `end()` is undefined behaviour, and so is reading through a pointer cast to the wrong layout class. An out-of-range `QList::at()` stops on an assertion in a debug build of Qt and is undefined in a release build. So a regression that should give one failed test can end the process, and GoogleTest then never reports the tests that come after it.

Take a roster that has lost the screen agent. At present `find_if` returns `plugins.end()`, the `*` reads a `std::shared_ptr` behind the last element, and copying it into `agent` works on memory that is not a plug-in. With the result kept in `found` and compared first, the same roster stops at `ASSERT_TRUE(found != plugins.end())` with the message that the roster has no screen agent. I compare the iterators inside `ASSERT_TRUE` instead of using `ASSERT_NE`, because printing two iterators would tell the reader nothing.

The plug-in ids show a subtler case. `head` holds 18 ids, and the comparison with `ids.mid(0, head.size())` is an `EXPECT_EQ`, so the test continues whatever its outcome. If the snapshot contributed no plug-in, `ids` would have exactly those 18 entries and the comparison would even pass. The next line would then ask for `ids.at(18)` in a list whose last index is 17. An `ASSERT_GT` on the two sizes fails for 18 against 18 and prints the ids that are there.

For the feed, `entries()` returns an optional list, so having a value does not mean having an entry: an answer that lists nothing gives an optional holding an empty list. The current call to `openDetail` would then read index 0 of that empty list. The worker cards have the same weakness, because `findChildren` returns an empty list when no widget carries the name `workerCardHead`. Both get an `ASSERT_FALSE` on `isEmpty()` before the first element is used.

For the layout, `qobject_cast` is the right tool, because `QBoxLayout` is a `QObject` class with its own meta-object. It returns null both for another kind of layout and for a row that has no layout, and a single assertion covers both. The stretch comparisons of 3 and 2 stay as they are. In the roster test I keep the second roster in `again` and compare its size with the first roster's before calling `first()`. That also pins down that two calls with the same factories give rosters of equal length.

I use the fatal `ASSERT_` forms because an `EXPECT_` would record the failure and then run straight into the bad read. The checks stand in the test bodies and not in a shared helper, since a fatal assertion only returns from the function it is written in. A helper would leave the caller running unless the caller checked again. Leaving a test early should be safe, because its objects are locals that are destroyed in reverse order, and the window probably deletes its central widget itself when the final `delete` is not reached.

No existing expectation is dropped or weakened, and the clicked card and the opened entry remain the first ones. Apart from the comparison of the two roster sizes, which asks for equal length where `first()` needs only one entry, the new assertions ask only for what the following lines already need in order to work, so they should hold for the program as it stands. The two comments that describe the unchecked dereference and the unchecked cast become false, so they have to be rewritten along with the code. The comment on the worker cards should give the reason for the check as well.

@@ -215,7 +215,11 @@
     // item of its own, and that the gallery comes last.
     EXPECT_TRUE(plugins.last()->navigationItems().isEmpty()) << "the bubble gallery has no tile";
     // Each call makes new plug-ins.
-    EXPECT_NE(KavraAppPlugins::all(r.services(), factories).first().get(), plugins.first().get());
+    // The second roster is kept, so that its size is compared before its first plug-in is read;
+    // first() of an empty list could crash the test program.
+    const auto again = KavraAppPlugins::all(r.services(), factories);
+    ASSERT_EQ(again.size(), plugins.size());
+    EXPECT_NE(again.first().get(), plugins.first().get());
 
     // Without the features of other makers the roster is shorter; without a
     // coordinator client the feed and the queue are left out too.
@@ -242,10 +246,13 @@
     KavraAppPluginFactories factories;
     factories.screenAgent = stub("screen-agent", "screen-agent");
     const auto plugins = KavraAppPlugins::all(r.services(), factories);
-    // The result is dereferenced without comparing it with end(), which relies on the factory set
-    // above to put this id in the roster.
-    const auto agent = *std::find_if(plugins.begin(), plugins.end(),
-                                     [](const auto &p) { return p->id() == u"screen-agent"; });
+    // The factory set above puts this id in the roster. The result is compared with end() before
+    // it is dereferenced, so that a roster without the id fails this test and does not crash the
+    // program.
+    const auto found = std::find_if(plugins.begin(), plugins.end(),
+                                    [](const auto &p) { return p->id() == u"screen-agent"; });
+    ASSERT_TRUE(found != plugins.end()) << "the roster has no screen agent";
+    const auto agent = *found;
     // Declared before the host widget, so that the host and its children are destroyed while the
     // providers still exist.
     halvo_pluggable_ui::ProviderContainer providers;
@@ -256,8 +263,10 @@
     QWidget *row = agent->buildFor(context, desktop);
     ASSERT_TRUE(row);
     EXPECT_TRUE(row->findChild<LastInteractionsScreen *>());
-    // The cast is unchecked and relies on the row using a box layout.
-    auto *layout = static_cast<QBoxLayout *>(row->layout());
+    // The cast answers null for another kind of layout and for a row without one, so the stretches
+    // below are read from a box layout only.
+    auto *layout = qobject_cast<QBoxLayout *>(row->layout());
+    ASSERT_TRUE(layout) << "the row has no box layout";
     // Items 0 and 2 share the stretch 3 to 2, so 500 spare pixels would split into 300 and 200.
     // Index 1 is the item between them; inserting or removing an item shifts these indexes.
     EXPECT_EQ(layout->stretch(0), 3);
@@ -484,6 +493,9 @@
     // Compares the first 18 ids only, the fixed part of the roster; the plug-ins after them come
     // from the bundled snapshot.
     EXPECT_EQ(ids.mid(0, head.size()), head) << ids.join(u' ').toStdString();
+    // An assertion, because the next line reads the id behind the fixed part. A snapshot that adds
+    // no plug-in would pass the comparison above and leave nothing at that index.
+    ASSERT_GT(ids.size(), head.size()) << "no plug-in after the fixed part: " << ids.join(u' ').toStdString();
     EXPECT_TRUE(ids.at(head.size()).startsWith(u"velmora.infrastructure.halvo_ai_kavra_app/"_qs));
 
     // The header pair in the shell's bar, its badge following the count.
@@ -511,9 +523,11 @@
     ASSERT_TRUE(queue->findChild<HeaderQuickActionsButton *>());
     EXPECT_EQ(queue->findChild<HeaderQuickActionsButton *>()->count(), 2) << "the badge keeps its number";
     EXPECT_TRUE(queue->findChild<HeaderAccountButton *>());
-    // Taking the first card relies on the seeded agent activity, which provides at least one
-    // worker.
-    QTest::mouseClick(queue->findChildren<QWidget *>(u"workerCardHead"_qs).at(0), Qt::LeftButton);
+    // The seeded agent activity provides at least one worker. That its card is there is checked
+    // before the first one is taken, since at(0) of an empty list could crash the test program.
+    const QList<QWidget *> cardHeads = queue->findChildren<QWidget *>(u"workerCardHead"_qs);
+    ASSERT_FALSE(cardHeads.isEmpty()) << "the queue shows no worker card";
+    QTest::mouseClick(cardHeads.at(0), Qt::LeftButton);
     EXPECT_TRUE(saveRosterShot(window, u"worker_queue_1280.png"_qs));
     window.resize(420, 800);
     EXPECT_TRUE(saveRosterShot(window, u"worker_queue_420.png"_qs));
@@ -530,6 +544,9 @@
     EXPECT_TRUE(feed->findChild<HeaderQuickActionsButton *>());
     ASSERT_TRUE(testing::drainEvents());
     EXPECT_TRUE(saveRosterShot(window, u"last_interactions_app_1280.png"_qs));
+    // The entries have a value as soon as an answer was read, even one that lists nothing, so the
+    // list is checked before its first entry is used.
+    ASSERT_FALSE(feed->entries()->isEmpty()) << "the feed lists no interaction";
     // Opens the first seeded entry directly. The waits that follow let the transition finish and
     // the remaining events run, so the picture does not show a half-moved panel.
     feed->openDetail(feed->entries()->at(0));
